When the language changes while windows are open, a caption can come back as the translation of a different text. This happens when two classes have texts that read alike in the language being left: both captions then become the translation of whichever text was used first, even where the catalogue distinguishes them. Going to another language and back can even leave a wrong English word on a button. Captions, titles, tool tips, accessible names and commands should follow the text of the class they belong to, including texts with numbers filled in. Where no class fits, the present choice should stay.

The recording translator lets a caption that is set once in a constructor follow a language change. Whenever translate hands out a text without a count, it stores in FSources, under the text as shown, the context, source text and disambiguation it came from. Again later looks up what a widget shows and asks for that source in the new language. The lookup starts from the shown text alone, so it is only as good as the mapping from shown text to source.

That mapping holds a single TSource per shown text. The entry is filled only if Known.Text is empty, so the first source to produce a given text owns it for good, and any later source with the same shown text is dropped. Nothing marks the entry as ambiguous, and Again has no way to notice that it may be answering for the wrong widget.

The simplest collision starts in English. Suppose TForm1 and a dialog class, say TOptions, both have a label "Level", and the German catalogue gives "Pegel" for the first and "Stufe" for the second. With the present lines, FSources["Level"] holds only the TForm1 source if the form is built first. On SetLanguage("de") both labels ask Again("Level"), both get the TForm1 source, and the dialog shows "Pegel" although its own translation is "Stufe".

The second kind of collision appears in translation. Suppose "Reset" in TForm1 and "Restore" in TOptions are both "Zurücksetzen" in German. The switch from English to German is right for both, but if the form's button is handled first, "Zurücksetzen" is recorded for "Reset" alone. Switching back to English then turns the dialog's "Restore" into "Reset". The user ends up with a wrong word in the program's own language, and it stays wrong on later switches, because the widget's text is the only thing the lookup starts from.

Two things are needed: all the sources behind a shown text must be kept, and something must choose between them when a widget asks. For the first, FSources can map to a QList<TSource>, and translate appends a source unless one with the same context, text and disambiguation is already there. I compare against the raw const char pointers, so a repeated request does not build three QByteArrays just to find that the source is known. The lists should stay short, since each distinct source enters a list once.

For the choice, the widget itself carries the information. A class's tr() uses the class name as its context, and a label made by a form usually has that form among its parents. So I collect the class names of the object and its bases, then those of each parent in turn, and prefer the source whose context comes first in that order. A text asked for by the dialog then wins over the form's even when the form owns the dialog, because the dialog is nearer to the label.

QObject has to be left out of that list. Every object derives from it, so its name would come right after the widget's own classes and before any parent. A text recorded under the context "QObject" would then beat the one from the surrounding form. Stopping at the class without a superclass avoids this. A text that exists only under "QObject" is still found, because the fallback does not depend on the list.

The fallback matters because not every context is a class. The title is marked for "ProgramInfo" and "CommandLine", and the language names use "Languages"; those contexts probably match no widget. When none of the contexts fits, SourceOf returns the first recorded source, which is the one used today. A text with a single source also gets that source whatever the contexts are, so only shared texts can change their result.

I considered storing the source on each widget instead, for example as a dynamic property. That would be exact, but translate does not know which widget its result is meant for, so every call site would have to pass it on. Avoiding code beside every call site is the purpose of this class. Clearing FSources on each switch would not help either, since both collisions above arise within one language.

Templates need the same treatment. A TTemplate currently carries the one source that was known when it was made. If German renders "Up to x%1" from TForm1 and "To x%1" from TOptions both as "bis x%1", a dialog label "bis x3" goes back to English as "Up to x3" today. I let the template remember its shown text rather than a source, so the source is chosen when it is needed. The same label then gives "To x3", and its pieces are looked up with the same contexts. Matching and the checks on the pieces keep their conditions.

Actions take their contexts from their own parents, not from the widget whose actions() is being walked. The same action can sit in a menu and in a tool bar, and it is then visited once for each. If the visiting widget decided, the two visits could prefer different sources. With the action's own chain, both visits use the same contexts. An action without a parent has only its own class to offer, so it normally falls back to the first recorded source.

Locking stays simple. SourceOf does its search under FMutex and returns a copy, so the lock is released before Translate runs. That order has to hold, because Translate goes through QCoreApplication::translate, which comes back into this translator and takes the same non-recursive mutex. Every list has at least one entry once the lock is released, since translate creates and fills it under one lock. Taking the first element is therefore safe, and so is dereferencing the result for a template's shown text.

Some ambiguity remains, and I accept it. If one class has two sources that read alike, differing only in text or disambiguation, the contexts cannot separate them and the first recorded one wins, as now. FSources also keeps entries from earlier languages, so a chance match with a nearer class is conceivable, but the present lookup already mixes languages in the same way.

A test should build two small widgets of different classes whose texts share a shown form, call SetLanguage there and back, and check that each shows its own class's translation. It should do this in both construction orders, since the present result depends on which text is asked for first. One case should use a filled-in template, and another a text whose context matches no class, to pin the fallback. Whether the built-in catalogues already contain a suitable pair still has to be checked. Callers are unaffected: main.cpp and the language menu call SetLanguage with a code, and its signature and return value do not change.

@@ -77,13 +77,20 @@
         // A count makes the text vary with the number: such texts are re-rendered, not looked up.
         if (Count < 0) {
             QMutexLocker Lock(&FMutex);
-            TSource &Known = FSources[Shown];
-            if (Known.Text.isEmpty())
-                Known = { QByteArray(Context), QByteArray(SourceText), QByteArray(Disambiguation),
-                    Count };
+            // Texts of two classes can read alike in one language and differ in the next, so
+            // every source of a shown text is kept, in the order they were first asked for.
+            QList<TSource> &Known = FSources[Shown];
+            const bool Recorded
+                = std::any_of(Known.cbegin(), Known.cend(), [&](const TSource &Source) {
+                      return Source.Context == Context && Source.Text == SourceText
+                          && Source.Disambiguation == Disambiguation;
+                  });
+            if (!Recorded)
+                Known << TSource { QByteArray(Context), QByteArray(SourceText),
+                    QByteArray(Disambiguation), Count };
             if (Shown.contains(QLatin1Char('%')) && !FTemplates.contains(Shown)
                 && Shown.contains(Placeholder()))
-                FTemplates.insert(Shown, MakeTemplate(Shown, Known));
+                FTemplates.insert(Shown, MakeTemplate(Shown));
         }
         return Result;
     }
@@ -99,23 +106,19 @@
     // Text translated again into the language now in force, or Text itself when it did not
     // come from a catalogue. A text filled in from a template ("Up to x%1" -> "Up to x3") is
     // found by its template, which is translated again and filled with the same pieces, each
-    // of them translated again in turn (a caption in "Target: %1.").
-    QString Again(const QString &Text) const
+    // of them translated again in turn (a caption in "Target: %1."). Contexts are those the
+    // text may come from, nearest first: they decide where several sources read alike.
+    QString Again(const QString &Text, const QList<QByteArray> &Contexts) const
     {
         if (Text.isEmpty())
             return Text;
-        std::optional<TSource> Exact;
+        if (const std::optional<TSource> Exact = SourceOf(Text, Contexts))
+            return Translate(*Exact);
         QList<TTemplate> Templates;
         {
             QMutexLocker Lock(&FMutex);
-            const auto Found = FSources.constFind(Text);
-            if (Found != FSources.constEnd())
-                Exact = *Found;
-            else
-                Templates = FTemplates.values();
-        }
-        if (Exact)
-            return Translate(*Exact);
+            Templates = FTemplates.values();
+        }
         // The template with the most fixed text first: "x%1 amplitude" before "%1 %2".
         std::sort(Templates.begin(), Templates.end(),
             [](const TTemplate &A, const TTemplate &B) { return A.Fixed > B.Fixed; });
@@ -133,13 +136,14 @@
                 // With little fixed text ("x%1") a template would swallow any text that starts
                 // alike: its pieces must then be numbers or known texts.
                 AllFit = AllFit && (Known || IsNumber(Piece) || Template.Letters >= 4);
-                Pieces.insert(Template.Numbers.at(Index), Again(Piece));
+                Pieces.insert(Template.Numbers.at(Index), Again(Piece, Contexts));
             }
             // A template of punctuation alone ("%1 - %2") would match nearly anything: it is
             // taken only where one of its pieces is itself a known text.
             if (!AllFit || (!Template.HasWords && !AnyKnown))
                 continue;
-            return Fill(Translate(Template.Source), Pieces);
+            // A template is made only of a recorded text, so it has a source.
+            return Fill(Translate(*SourceOf(Template.Shown, Contexts)), Pieces);
         }
         return Text;
     }
@@ -152,7 +156,7 @@
         int Fixed = 0; // characters outside the placeholders
         int Letters = 0; // letters among them
         bool HasWords = false;
-        TSource Source;
+        QString Shown; // the text it was made from, a key of FSources
     };
 
     static const QRegularExpression &Placeholder()
@@ -161,10 +165,10 @@
         return Pattern;
     }
 
-    static TTemplate MakeTemplate(const QString &Shown, const TSource &Source)
+    static TTemplate MakeTemplate(const QString &Shown)
     {
         TTemplate Result;
-        Result.Source = Source;
+        Result.Shown = Shown;
         QString Pattern = QStringLiteral("^");
         int At = 0;
         QRegularExpressionMatchIterator Each = Placeholder().globalMatch(Shown);
@@ -223,10 +227,25 @@
         return FSources.contains(Text);
     }
 
+    // The source of the shown Text: the one whose context comes first in Contexts, or the one
+    // recorded first where no context fits. Nothing when Text is not known.
+    std::optional<TSource> SourceOf(const QString &Text, const QList<QByteArray> &Contexts) const
+    {
+        QMutexLocker Lock(&FMutex);
+        const auto Found = FSources.constFind(Text);
+        if (Found == FSources.constEnd())
+            return std::nullopt;
+        for (const QByteArray &Context : Contexts)
+            for (const TSource &Source : *Found)
+                if (Source.Context == Context)
+                    return Source;
+        return Found->constFirst();
+    }
+
     std::unique_ptr<QTranslator> FProgram;
     std::unique_ptr<QTranslator> FBase;
     mutable QMutex FMutex;
-    mutable QHash<QString, TSource> FSources;
+    mutable QHash<QString, QList<TSource>> FSources; // by shown text; no list is empty
     mutable QHash<QString, TTemplate> FTemplates;
 };
 
@@ -250,14 +269,33 @@
     return Locale.language() == QLocale::English || Locale.language() == QLocale::C;
 }
 
+// The contexts Object's texts may come from, nearest first: tr() asks in the name of its class,
+// so these are the classes of Object, then of each of its parents. QObject itself is left out:
+// every object is one, so it would come before the parents and tell nothing.
+QList<QByteArray> ContextsOf(const QObject *Object)
+{
+    QList<QByteArray> Contexts;
+    for (const QObject *Owner = Object; Owner; Owner = Owner->parent()) {
+        const QMetaObject *Class = Owner->metaObject();
+        for (; Class->superClass(); Class = Class->superClass()) {
+            const QByteArray Name(Class->className());
+            if (!Contexts.contains(Name))
+                Contexts << Name;
+        }
+    }
+    return Contexts;
+}
+
 void RetranslateAction(const TRecordingTranslator &Recorder, QAction *Action)
 {
     if (Action->isSeparator())
         return;
+    // The action's own parents, not the widget showing it: a menu and a tool bar may share it.
+    const QList<QByteArray> Contexts = ContextsOf(Action);
     // Each text is set only when it changes: a tool tip or icon text that the action makes
     // from its text stays made from it.
-    const auto Update = [&Recorder](const QString &Text, auto Set) {
-        const QString Translated = Recorder.Again(Text);
+    const auto Update = [&Recorder, &Contexts](const QString &Text, auto Set) {
+        const QString Translated = Recorder.Again(Text, Contexts);
         if (Translated != Text)
             Set(Translated);
     };
@@ -269,24 +307,28 @@
 
 void RetranslateWidget(const TRecordingTranslator &Recorder, QWidget *Widget)
 {
+    const QList<QByteArray> Contexts = ContextsOf(Widget);
+    const auto Again = [&Recorder, &Contexts](const QString &Text) {
+        return Recorder.Again(Text, Contexts);
+    };
     if (!Widget->windowTitle().isEmpty())
-        Widget->setWindowTitle(Recorder.Again(Widget->windowTitle()));
+        Widget->setWindowTitle(Again(Widget->windowTitle()));
     if (!Widget->toolTip().isEmpty())
-        Widget->setToolTip(Recorder.Again(Widget->toolTip()));
+        Widget->setToolTip(Again(Widget->toolTip()));
     if (!Widget->accessibleName().isEmpty())
-        Widget->setAccessibleName(Recorder.Again(Widget->accessibleName()));
+        Widget->setAccessibleName(Again(Widget->accessibleName()));
     if (!Widget->accessibleDescription().isEmpty())
-        Widget->setAccessibleDescription(Recorder.Again(Widget->accessibleDescription()));
+        Widget->setAccessibleDescription(Again(Widget->accessibleDescription()));
     if (auto *Button = qobject_cast<QAbstractButton *>(Widget)) {
         if (!Button->text().isEmpty())
-            Button->setText(Recorder.Again(Button->text()));
+            Button->setText(Again(Button->text()));
     } else if (auto *Label = qobject_cast<QLabel *>(Widget)) {
         if (!Label->text().isEmpty())
-            Label->setText(Recorder.Again(Label->text()));
+            Label->setText(Again(Label->text()));
     } else if (auto *Box = qobject_cast<QGroupBox *>(Widget)) {
-        Box->setTitle(Recorder.Again(Box->title()));
+        Box->setTitle(Again(Box->title()));
     } else if (auto *Menu = qobject_cast<QMenu *>(Widget)) {
-        Menu->setTitle(Recorder.Again(Menu->title()));
+        Menu->setTitle(Again(Menu->title()));
     }
     for (QAction *Action : Widget->actions())
         RetranslateAction(Recorder, Action);
